When the web palette quantiser fills a colour box, it treats the palette as an arbitrary list. It measures all 226 entries against the box, gathers candidates in a heap vector and searches them for each of the 512 cells. The palette is really an even 6 x 6 x 6 colour cube behind ten black entries. Please make box filling use that structure, with no candidate search and no heap allocation. Each cell must keep the index it gets today, including index 0 for black. The table and the lookup should share one definition of the cube, checked at compile time.

`fill_box` chooses a palette index for each of the 512 cells in one 32x32x32 box. Today it does this as a general nearest-colour search. It first goes through all `WEB_PALETTE_ENTRIES` entries and computes the nearest and farthest squared distance from each entry to the box. It then keeps the entries that could still win in a `candidates` vector, and finally measures every candidate against the low corner of every cell.

That method is right for a palette with no structure, but this palette has a great deal. The table builder writes entry `10 + r + 6 * g + 36 * b` as `(51 * r, 51 * g, 51 * b)` for levels 0 to 5, and leaves entries 0 to 9 at zero. Every combination of the six levels is present, and neighbouring levels are always 51 apart. The search works out at run time something that the builder's formula already states.

The cost is easy to see for the box at the origin. Black has the smallest farthest-corner distance, 3 * 31 * 31 = 2883, so `tmax` is 2883. The eleven black entries survive, and so do the seven other entries whose levels are all 0 or 1, because the farthest of those, (51, 51, 51), is only 1200 from the box. Entry (102, 0, 0) is at 71 * 71 = 5041 and is dropped. That leaves 18 candidates and 512 * 18 = 9216 distance computations, after a pass over 226 entries and a vector that grows on the heap.

The useful property is that a squared distance is a sum of one independent term per channel. When every combination of levels exists, the sum is smallest exactly when each term is smallest. The nearest cube entry to a point therefore has the nearest red level, the nearest green level and the nearest blue level, and each can be found without looking at the other two. No pruning bound is needed, because nothing is left to prune.

The nearest level to a channel value `v` is `(v + 25) / 51` in integer arithmetic, which is what `nearest_level` computes as `(v + CUBE_STEP / 2) / CUBE_STEP`. A value of 25 gives 50 / 51 = 0, and 26 gives 51 / 51 = 1, so the switch falls between 25 and 26, where the midpoint 25.5 lies. The top value 255 gives 280 / 51 = 5, the last level, so no clamp is needed at the upper end.

Ties need care, because the present loop uses a strict comparison over ascending indices and so gives a tie to the lowest index. Two levels could tie only at a midpoint such as 25.5, and no integer lies there. The only ties left are between equal colours, and the only repeated colour is black: entries 0 to 9 and the cube's own first entry, 10. So an offset of 0 inside the cube has to become index 0, and every other offset simply has 10 added to it.

I want the compiler to hold that argument rather than a comment alone. A `static_assert` goes through all 256 byte values and checks that each lies within 25 of the level chosen for it. As levels are 51 apart, any other level is then at least 26 away, so the check proves both that the choice is the nearest and that it is unique. Two smaller assertions tie the cube to the table: ten leading entries plus 6 * 6 * 6 must equal `WEB_PALETTE_ENTRIES`, and the last level must be 255.

In the new `fill_box`, each channel gets an array of eight values, one per cell corner along that channel, holding what the channel contributes to the entry index. Red contributes its level, green six times its level and blue thirty-six times its level. A slot is then the sum of three array elements, picked with `s % 8`, `(s / 8) % 8` and `s / 64`. Those are the same expressions that the present code uses to find the cell corner, so the slot order stays as it is. A box needs 24 roundings and 512 short sums.

Take the colour (200, 100, 50). Its cell has the low corner (200, 100, 48). The present search settles on (204, 102, 51), at a squared distance of 16 + 4 + 9 = 29, which is entry 62. With the new lines the levels are 225 / 51 = 4, 125 / 51 = 2 and 73 / 51 = 1, so the offset is 4 + 12 + 36 = 52 and the index is again 10 + 52 = 62.

The black corner of the cube is the case most likely to go wrong. The colour (26, 0, 0) lies in the cell that starts at 24. Today black is at 24 * 24 = 576 and (51, 0, 0) is at 27 * 27 = 729, so black wins and the lowest black index, 0, is stored. In the new code 24 rounds to level 0, the offset is 0 and the slot gets 0. The next cell starts at 28, which rounds to level 1 and gives index 11, as it does now, because 23 is less than 28.

A bolder choice would be to drop the boxes altogether and add up three small tables for every pixel. I leave them in place. The header documents a per-thread cache of 512 boxes that are filled on first use, and once a box is filled a cached answer is already just an index. The waste lies in how a box is filled, so that is the part I rewrite. The signature of `fill_box` stays the same, and so does the moment at which it sets `valid`.

The other tempting route is to keep the search and only replace the vector with a fixed array. That would remove the allocation, but the pruning pass, its bound and the per-cell loop would remain, and those are what a reader has to verify. It would also leave the formula for the cube in the builder alone, with nothing to connect it to the lookup.

Once the lookup depends on the layout, the numbers 10, 6, 36 and 51 must not be written out separately in two places. I name them once near the top and have the table builder use the same names, so the table and the rounding cannot drift apart. The bytes in the table are the same, since the names have the same values. `std::min`, `std::max` and the `sq` helper lose their uses here, so `sq` goes, and the `<algorithm>` include should be able to go with it.

A test should compare `find_nearest_web` with a plain search over `web_palette()` for all 64 * 64 * 64 cell corners, taking the lowest index on a tie. That covers every slot of every box and does not depend on how the boxes are filled. The existing expectations for (26, 0, 0), (27, 0, 0) and (28, 0, 0) already pin the black boundary, and the one for (51, 102, 153), entry 131, pins the order of the channels. All of them should hold unaltered.

@@ -1,7 +1,6 @@
 // Web palette quantiser: see web_palette.hpp.
 #include "vellum/ops/quantize/web_palette.hpp"
 
-#include <algorithm>
 #include <memory>
 
 #include "vellum/checked_dims.hpp"
@@ -15,6 +14,17 @@
 // one per 4-wide step inside it.
 constexpr std::size_t BOXES = 512;
 constexpr std::size_t SLOTS = 512;
+
+// The palette is a colour cube behind CUBE_FIRST black entries. Each channel has CUBE_LEVELS levels,
+// CUBE_STEP apart, and every combination of levels is present: levels (r, g, b) are entry
+// CUBE_FIRST + r + GREEN_STRIDE * g + BLUE_STRIDE * b.
+constexpr std::int32_t CUBE_FIRST = 10;
+constexpr std::int32_t CUBE_LEVELS = 6;
+constexpr std::int32_t CUBE_STEP = 51;
+constexpr std::int32_t GREEN_STRIDE = CUBE_LEVELS;
+constexpr std::int32_t BLUE_STRIDE = CUBE_LEVELS * CUBE_LEVELS;
+static_assert(std::size_t{CUBE_FIRST + CUBE_LEVELS * BLUE_STRIDE} == WEB_PALETTE_ENTRIES);
+static_assert((CUBE_LEVELS - 1) * CUBE_STEP == 255);
 
 // One 32x32x32 box: whether it has been filled, and the index chosen for each of
 // its 4x4x4 cells.
@@ -36,48 +46,45 @@
     return *cache;
 }
 
-inline std::uint32_t sq(std::int32_t d) { return static_cast<std::uint32_t>(d * d); }
+// The cube level nearest to the channel value v (0 to 255).
+constexpr std::int32_t nearest_level(std::int32_t v) { return (v + CUBE_STEP / 2) / CUBE_STEP; }
 
-// Fills every slot with the entry nearest to the cell's low corner. For each entry, near is the
-// squared distance from the box (0 if inside) and far the squared distance to the farthest box
-// corner. The smallest far, tmax, bounds every point's nearest distance, so entries with near
-// above tmax can never win or tie and are dropped before the 512 searches.
+// Every byte lies within 25 of its level, so any other level is at least 26 away: the level is the
+// nearest one and never ties with another.
+static_assert([] {
+    for (std::int32_t v = 0; v < 256; ++v) {
+        const std::int32_t d = v - CUBE_STEP * nearest_level(v);
+        if (d < -25 || d > 25) return false;
+    }
+    return true;
+}());
+
+// What one channel adds to the entry index at each of the eight cell corners along a box side.
+using AxisShares = std::array<std::int32_t, 8>;
+
+// The shares of a channel whose box starts at `corner` and whose levels are `stride` entries apart.
+AxisShares axis_shares(std::int32_t corner, std::int32_t stride) {
+    AxisShares shares{};
+    std::int32_t v = corner;
+    for (std::int32_t& share : shares) {
+        share = stride * nearest_level(v);
+        v += 4;
+    }
+    return shares;
+}
+
+// Fills every slot with the entry nearest to the cell's low corner. A squared distance is a sum of
+// one term per channel and the cube holds every combination of levels, so the nearest entry has
+// the nearest level in each channel, and the three levels are found separately.
 void fill_box(WebBox& box, std::int32_t r0, std::int32_t g0, std::int32_t b0) {
-    const auto& pal = web_palette();
-    const std::int32_t lo[3] = {r0, g0, b0};
-    const std::int32_t hi[3] = {r0 + 31, g0 + 31, b0 + 31};
-    std::array<std::uint32_t, WEB_PALETTE_ENTRIES> dmin{};
-    std::uint32_t tmax = UINT32_MAX;
-    for (std::size_t i = 0; i < WEB_PALETTE_ENTRIES; ++i) {
-        std::uint32_t near = 0, far = 0;
-        for (int c = 0; c < 3; ++c) {
-            const std::int32_t v = pal[3 * i + c];
-            if (v < lo[c]) near += sq(lo[c] - v);
-            else if (v > hi[c]) near += sq(v - hi[c]);
-            far += sq(std::max(std::abs(hi[c] - v), std::abs(lo[c] - v)));
-        }
-        dmin[i] = near;
-        tmax = std::min(tmax, far);
-    }
-    std::vector<std::uint8_t> candidates;
-    for (std::size_t i = 0; i < WEB_PALETTE_ENTRIES; ++i)
-        if (dmin[i] <= tmax) candidates.push_back(static_cast<std::uint8_t>(i));
+    const AxisShares red = axis_shares(r0, 1);
+    const AxisShares green = axis_shares(g0, GREEN_STRIDE);
+    const AxisShares blue = axis_shares(b0, BLUE_STRIDE);
     for (std::size_t s = 0; s < SLOTS; ++s) {
-        const std::int32_t cr = r0 + 4 * static_cast<std::int32_t>(s % 8);
-        const std::int32_t cg = g0 + 4 * static_cast<std::int32_t>((s / 8) % 8);
-        const std::int32_t cb = b0 + 4 * static_cast<std::int32_t>(s / 64);
-        std::uint32_t best = UINT32_MAX;
-        std::uint8_t pick = 0;
-        // Candidates are in ascending index order and the comparison is strict, so ties go to the
-        // lowest index; because entries 0 to 10 are all black, black maps to index 0.
-        for (std::uint8_t i : candidates) {
-            const std::uint32_t d = sq(cr - pal[3 * i]) + sq(cg - pal[3 * i + 1]) + sq(cb - pal[3 * i + 2]);
-            if (d < best) {
-                best = d;
-                pick = i;
-            }
-        }
-        box.slot[s] = pick;
+        const std::int32_t offset = red[s % 8] + green[(s / 8) % 8] + blue[s / 64];
+        // Ties go to the lowest index. Only black is repeated: offset 0 is the cube's own black,
+        // entry 10, and entries 0 to 9 are black too, so black maps to index 0.
+        box.slot[s] = static_cast<std::uint8_t>(offset == 0 ? 0 : CUBE_FIRST + offset);
     }
     box.valid = true;
 }
@@ -102,13 +109,13 @@
         std::array<std::uint8_t, 3 * WEB_PALETTE_ENTRIES> t{};
         // Entries 0 to 9 are never written and stay zero from t{}. The loop over r, g and b in
         // 0..5 fills entries 10 to 225; for example, (5, 5, 5) is entry 225 = (255, 255, 255).
-        for (int b = 0; b < 6; ++b)
-            for (int g = 0; g < 6; ++g)
-                for (int r = 0; r < 6; ++r) {
-                    const std::size_t i = 10 + r + 6 * g + 36 * b;
-                    t[3 * i] = static_cast<std::uint8_t>(51 * r);
-                    t[3 * i + 1] = static_cast<std::uint8_t>(51 * g);
-                    t[3 * i + 2] = static_cast<std::uint8_t>(51 * b);
+        for (std::int32_t b = 0; b < CUBE_LEVELS; ++b)
+            for (std::int32_t g = 0; g < CUBE_LEVELS; ++g)
+                for (std::int32_t r = 0; r < CUBE_LEVELS; ++r) {
+                    const std::size_t i = CUBE_FIRST + r + GREEN_STRIDE * g + BLUE_STRIDE * b;
+                    t[3 * i] = static_cast<std::uint8_t>(CUBE_STEP * r);
+                    t[3 * i + 1] = static_cast<std::uint8_t>(CUBE_STEP * g);
+                    t[3 * i + 2] = static_cast<std::uint8_t>(CUBE_STEP * b);
                 }
         return t;
     }();
